On Windows, a configuration file opened through an 8.3 short name, such as C:\PROGRA~1\app\a.cfg, gets a different instance name from the same file opened through its long path. Two instances can therefore run on one configuration. Short names of the usual "~1" form should count as the same path wherever the system can resolve them, even if the file itself does not exist yet. Paths without a "~" must keep their present instance name.

nombreDeInstancia turns the path into completa, folds its letter case with CharUpperBuffW, and uses a hash of the result in the mutex name. Folding case and turning "/" into "\" are the only normalisations I see between the finished completa and the hash, and they do nothing for 8.3 aliases. Making a path absolute does not expand them either, because that is a purely textual operation. The header promises the same name for every spelling of one path, so a short name breaks that promise.

Take C:\PROGRA~1\app\a.cfg, on a machine where PROGRA~1 is the alias of Program Files. Today the text that gets hashed is C:\PROGRA~1\APP\A.CFG, while the long spelling gives C:\PROGRAM FILES\APP\A.CFG. The hashes differ, so each instance creates its own mutex and neither sees the other. With the expansion in place, both spellings reach the hash as C:\PROGRAM FILES\APP\A.CFG and share one mutex.

GetLongPathNameW is the natural tool, but it fails when the path it is given does not exist. Simply keeping the path as it came on failure would make the name depend on whether the configuration file has been created yet: the same short spelling would give one name before and another after. So on failure I retry with the parent directory, and go on upwards until some leading part resolves, then append the remainder unchanged. A file that does not exist has no alias to expand, so its last component is already in its final form. I considered comparing file identities from an open handle, but that needs the file to exist and would change the name of every path. The expansion belongs before the upper-casing, so that whatever letter case the system returns is folded too.

I only query the system while the leading part still contains a "~". Generated short names carry that character, so an ordinary path costs no disk access and keeps exactly the name it has now. The same condition stops the climb before it reaches a bare drive such as C:, which is relative to the current directory. An alias set by hand without a "~" stays unexpanded, and I accept that. A long name that merely contains a "~" resolves to itself, or is kept as it is when nothing resolves. If an account may not query some directory, the climb still expands what lies above it. The result buffer starts at MAX_PATH and grows once to the size the call asks for.

The mutex name does change for short spellings that resolve. An instance already running from an earlier build under such a spelling would not be recognised until it is restarted. A test should create a directory with a long name, obtain its alias with GetShortPathNameW, and expect equal names for both spellings, with the file present and absent. It has to skip where the volume generates no short names. It should also check that two different files reached through the same alias still get different names.

@@ -6,6 +6,37 @@
 #include "ejecucion/win32/Texto.h"
 
 namespace ejecucion::win32 {
+
+namespace {
+
+// Spells out the 8.3 short names ("PROGRA~1") of a full path. The system
+// knows the long names only of what exists: the longest leading part it
+// resolves is expanded, and the rest stays as it came. A path without "~"
+// is returned untouched.
+std::wstring conNombresLargos(const std::wstring& completa) {
+    const size_t tilde = completa.find(L'~');
+    size_t fin = completa.size();
+    while (tilde < fin) {
+        const std::wstring cabeza = completa.substr(0, fin);
+        std::wstring larga(MAX_PATH, L'\0');
+        DWORD n = ::GetLongPathNameW(cabeza.c_str(), larga.data(),
+                                     static_cast<DWORD>(larga.size()));
+        if (n >= larga.size()) {
+            larga.assign(n, L'\0');
+            n = ::GetLongPathNameW(cabeza.c_str(), larga.data(), n);
+        }
+        if (n > 0 && n < larga.size()) {
+            larga.resize(n);
+            return larga + completa.substr(fin);
+        }
+        const size_t barra = completa.rfind(L'\\', fin - 1);
+        if (barra == std::wstring::npos) break;
+        fin = barra;
+    }
+    return completa;
+}
+
+}  // namespace
 
 std::wstring nombreDeInstancia(const std::string& acceso) {
     std::wstring ruta = aAncho(acceso);
@@ -23,6 +54,8 @@
         }
         completa.assign(n, L'\0');
     }
+    // A short name and its long one are the same file.
+    completa = conNombresLargos(completa);
     // Windows paths ignore letter case; the system's own upper case folds
     // every letter alike, "ñ" too.
     if (!completa.empty()) ::CharUpperBuffW(completa.data(), static_cast<DWORD>(completa.size()));
